The fake path lookup in the compiler argument tests disagrees with itself. It places relative Windows paths under C:\p when it maps them to the host, but its existence check compares the raw text, so a file recorded by its full path is missing when asked for relatively. Both answers should agree, and a library in a relative /LIBPATH: folder should be covered, because build commands may name folders that way.

FakePaths answers two questions about a Windows path, and it uses two different ideas of what the path means. HostPath first completes a name that does not start with C:\ by putting it under C:\p, and only then converts it. FileExists passes the name to m_existing.count exactly as it arrived. The ToolPaths interface says that paths may be relative to the current folder or full, so the fake breaks that contract in one of its two methods.

Suppose m_existing holds C:\p\lib\near.lib. Today HostPath turns lib\near.lib into /c/p/lib/near.lib, which is the host path of that very file, while FileExists returns false for the same argument. The declaration of CompilerCommand says that a library found in a /LIBPATH: folder is linked by its file name, and that others are treated as system libraries. With /LIBPATH:lib, the fake would therefore probably push near.lib into the second group and yield -lnear, although the file is recorded as present. With the completed path, FileExists returns true and the expected argument is -l:near.lib.

A test could avoid this by inserting the relative spelling into m_existing, but then the recorded files would depend on how the code under test happens to spell its question. I prefer to move the completion rule into one private helper, FullPath, that both methods call. The set then holds full Windows paths, and a comment says so. The helper keeps the special treatment of "./", which still becomes C:\p\ with nothing after it, so HostPath gives the same results as before. A name that already starts with C:\ passes through unchanged, doubled backslashes included, so a full path is still compared as it is written.

The new test should pin down that the spelling of the folder does not decide how the library is linked. It records one library by its full path and runs the same arguments with the folder given as lib and as C:\p\lib. Both runs must give the same command, with -L/c/p/lib followed by -l:near.lib, and the output x.exe. The full spelling acts as a control: if only the relative run fails, the path completion is at fault and not the library handling. SCOPED_TRACE names the folder, so a failure shows which spelling caused it.

I assume that CompilerCommand joins the folder and the library name with a backslash before it asks FileExists, which still has to be checked against its implementation. I leave a system library out of this test, since it would add a second subject to a check about folder spelling. The options are limited to /MD, /W3 and /O2, which keeps the expected command short: -Wall and -O2 appear in it, and /MD adds nothing. CompilerCommand itself needs no change for this.

@@ -21,9 +21,7 @@
 public:
     std::string HostPath(const std::string& windowsPath) override
     {
-        std::string full = windowsPath;
-        if (full.rfind("C:\\", 0) != 0)
-            full = "C:\\p\\" + (full == "./" ? std::string() : full);
+        const std::string full = FullPath(windowsPath);
         // An empty result marks a path the host cannot reach, which CompilerCommand reports as
         // "can not reach" followed by the path.
         if (full.find("unreachable") != std::string::npos)
@@ -36,9 +34,18 @@
                 c = '/';
         return host;
     }
-    bool FileExists(const std::string& windowsPath) override { return m_existing.count(windowsPath) != 0; }
+    bool FileExists(const std::string& windowsPath) override { return m_existing.count(FullPath(windowsPath)) != 0; }
 
+    // Full Windows paths; a relative question is completed before the lookup.
     std::set<std::string> m_existing;
+
+private:
+    static std::string FullPath(const std::string& windowsPath)
+    {
+        if (windowsPath.rfind("C:\\", 0) == 0)
+            return windowsPath;
+        return "C:\\p\\" + (windowsPath == "./" ? std::string() : windowsPath);
+    }
 };
 
 // The compiler and archiver paths, which the expected commands show as argv[0].
@@ -106,6 +113,26 @@
     }
 }
 
+// A library is found in its /LIBPATH: folder whether the folder is named
+// relative to the current one or in full.
+TEST(VcToolArguments, LibraryFolderSpellings)
+{
+    FakePaths paths;
+    paths.m_existing.insert("C:\\p\\lib\\near.lib");
+    const Args argv = {"/usr/bin/cc", "-Wall", "-O2", "-o", "/c/p/x.exe", "/c/p/x.c", "-L/c/p/lib", "-l:near.lib",
+                       "-static"};
+    const Args folders = {"lib", "C:\\p\\lib"};
+    for (const std::string& folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        const Args args = {"/MD", "/W3", "/O2", "x.c", "/link", "/LIBPATH:" + folder, "near.lib"};
+        HostCommand command = CompilerCommand(args, paths, kSettings);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.argv, argv);
+        EXPECT_EQ(command.output, "x.exe");
+    }
+}
+
 TEST(VcToolArguments, CompilerRefusals)
 {
     FakePaths paths;
